The plug-in path in the user's settings must be written out in full today. A value such as %PLUGIN_ROOT%/lync.so is taken literally and refused as not absolute, although the log path handed to the plug-in may contain %NAME% references. A settings entry therefore cannot be shared between machines that keep the plug-in in different folders.

Please let the path of the chat-client entry in the settings contain %NAME% references too. An absolute path that names an existing file as written must keep working unchanged. The loaded plug-in's information should give the expanded path.

When the constructor meets an entry with the supported id, it hands `candidate` straight to `loadPlugin`, with the path exactly as the settings hold it. `loadPlugin` then refuses any path that is empty or not absolute. A path that begins with a %NAME% reference does not begin with a slash, so it fails the `isAbsolute` test and the plug-in is never loaded. A reference further inside an absolute path passes that test, but the loader then looks for a file whose name really contains the percent signs.

Take a Path of `%PLUGIN_ROOT%/lync.so` with PLUGIN_ROOT set to `/srv/app/plugins`. Under the present lines the log shows "plugin path is not absolute=%PLUGIN_ROOT%/lync.so" and `loadPlugin` returns. With the expansion in place, `loadPlugin` receives `/srv/app/plugins/lync.so`, which passes the check and goes on to the loader. A Path of `/opt/app/lync.so` contains no percent sign, so it reaches `loadPlugin` unchanged in both cases.

The program already has `WinUtil::DecodePath` for this, and the log path passed to a new plug-in instance goes through it. I reuse it, so that both paths follow the same rules, instead of writing a second parser for references. It works on wide strings, so the helper converts with `toStdWString` and `fromStdWString`. `DecodePath` is declared to return its input when expansion fails, so such a path that starts with a reference still ends at the absolute-path check and is refused as before. How it treats a name that is not set still has to be checked; I expect the reference to stay in the text.

I do the expansion in the constructor and not in `loadPlugin`. `loadPlugin` is public, and its contract asks for an absolute path from its caller, so giving percent signs a meaning there would change it for callers that have nothing to do with the settings. `LyncLink` takes the information of the loaded plug-in, and probably passes the same record back when it loads the plug-in again. If the record already holds the expanded path, a later load uses the file chosen at start, even if the environment has changed in the meantime. A short comment at the check in `loadPlugin` records that references are plain text there.

Percent signs are legal in file names, so an absolute path like `/opt/%OLD%/lync.so` may name a real file today. The helper therefore returns an absolute path as written when something exists there, and expands it only otherwise. I limit this to absolute paths on purpose: a relative one would be tested against the current directory, and `loadPlugin` would refuse it anyway. Paths without a percent sign return first, so they cost neither a file lookup nor a conversion.

The expansion happens inside the branch for `LyncPluginId`, after the existing log line. That line keeps showing the text from the settings, which is what a user compares with the settings store. When expansion changes the path, a second line gives the result, because a wrong variable is otherwise hard to spot. Entries with another id are not expanded, since nothing is ever loaded from them. The choice of entry stays as it is: the first chat-client entry counts, whether or not its expanded path loads.

One difference a caller can notice is that `getPluginInfo` gives the expanded path for an entry that was written with references. That fits the `path` field, which is described as the full path of the shared object. The comment at the top of the file and the one above the constructor both describe how an entry travels to `loadPlugin`, so both need to mention the expansion.

A test should set an environment variable to the folder of the test plug-in, store a Path that uses it, and check that plug-in 1 is loaded and that `getPluginInfo(1).path` is the full path. A second case should place the plug-in in a folder whose name contains a reference to a variable that is set, and expect the path to stay as written. A third should pass a path with a reference directly to `loadPlugin` and expect it to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in list from the user's settings, loads a chat-client library named there and
- * forwards calls to its C exports. The constructor picks the entry and loadPlugin checks and keeps
- * it; an export call then looks up its address, passes text as UTF-8 and gathers lists through a
+ * forwards calls to its C exports. The constructor picks the entry and expands %NAME% references in
+ * its path, and loadPlugin checks and keeps it; an export call then looks up its address, passes
+ * text as UTF-8 and gathers lists through a
  * sink. Export calls hold m_entriesLock shared from look-up to return, while loading and unloading
  * hold it alone. m_guardsMutex covers the open and retired guards and is taken after
  * m_entriesLock. A guard moves from open to retired on release and is destroyed only after the
@@ -43,6 +44,20 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Expands the %NAME% references of a path from the settings by the same rules as the log path's.
+// When the expansion fails the path comes back as written, and loadPlugin judges it like any other.
+QString expandedPluginPath(const QString& path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    // Percent signs are legal in file names, so a full path that exists as written is meant
+    // literally. A relative one is not tried: it would depend on the current directory.
+    const QFileInfo written(path);
+    if (written.isAbsolute() && written.exists())
+        return path;
+    return QString::fromStdWString(WinUtil::DecodePath(path.toStdWString()));
 }
 
 // Null text gives an empty string whatever the length says. The explicit length means that the
@@ -108,8 +123,9 @@
 
 // Groups are tried in the order childGroups gives. With Ids 5, 1 and 1, the first is logged as
 // unsupported, the second goes to loadPlugin and the third is not looked at. A missing or
-// non-numeric Id reads as 0 and is unsupported too. loadPlugin takes the lock itself, so it must
-// not be held here.
+// non-numeric Id reads as 0 and is unsupported too. The chosen entry's path is expanded before
+// loadPlugin gets it, so getPluginInfo gives the path of the file in use and not the text of the
+// settings. loadPlugin takes the lock itself, so it must not be held here.
 PluginManager::PluginManager(const std::wstring& logPath)
     : m_logPath(logPath)
 {
@@ -123,6 +139,12 @@
         candidate.name = name;
         APP_LOG_AT("PluginManager::PluginManager") << "pluginId=" << candidate.id << ", path=" << utf8(candidate.path);
         if (candidate.id == LyncPluginId) {
+            // The line above shows the path as the settings have it, this one what became of it.
+            const QString expanded = expandedPluginPath(candidate.path);
+            if (expanded != candidate.path) {
+                APP_LOG_AT("PluginManager::PluginManager") << "expanded path=" << utf8(expanded);
+                candidate.path = expanded;
+            }
             // Only the first chat-client plug-in counts, whether it loads or not.
             loadPlugin(candidate);
             break;
@@ -150,7 +172,8 @@
 void PluginManager::loadPlugin(const PluginInfo& info)
 {
     std::unique_lock<std::shared_mutex> lock(m_entriesLock);
-    // A bare name would be looked up along the loader's search path.
+    // A bare name would be looked up along the loader's search path. A %NAME% reference is plain
+    // text here: the constructor has already expanded those of the settings.
     if (info.path.isEmpty() || !QFileInfo(info.path).isAbsolute()) {
         APP_LOG_AT("PluginManager::loadPlugin") << "plugin path is not absolute=" << utf8(info.path);
         return;
